When the monthly Top lists cannot be ranked or read, the caller is not told reliably what went wrong. A ranking that fails before its first write can give "not an error" as its reason. A locked or read-only file is reported in SQLite's raw words. An unreadable schema version passes for an old file without lists, and a read that breaks off leaves some rows behind. Such failures should carry their real reason, name a lock or a read-only file plainly, and hand out no rows. Successful calls should behave as they do now.

I start with `fail`, because the messages for SQLite failures in these functions go through it. It takes no result code. It asks the connection for `sqlite3_errmsg` at the moment it runs, so its reason is only right if the failing SQLite call was the last one made on that connection. Nothing in `fail` states this requirement, and `keep` breaks it.

In `keep`, the three statements `clear`, `insert` and `basis` are prepared one after another, and only then does a single condition test all three. A successful `sqlite3_prepare_v2` clears the connection's error. If `clear` or `insert` fails to prepare and `basis` succeeds, the function correctly returns false, but the error that explains it is already gone.

A damaged file in which the table MonthTop is missing, while MonthTopBasis and TrafficMonth are intact, shows this. Preparing the DELETE fails with "no such table: MonthTop", and so does preparing the INSERT. The `basis` statement does not mention MonthTop, so it prepares without trouble. Under the present lines the message ends in "not an error". Once each statement is checked as soon as it is prepared, the DELETE is the first to fail and the message ends in "no such table: MonthTop".

I could also prepare each statement just before its first use, which would put the checks in the right place too. However, the DELETE would then already have run by the time the INSERT failed to prepare. Today a failed prepare means that `keep` has written nothing, and I want to preserve that. So all three statements are still prepared before the first write, and only the checks move.

The second weakness is the wording. `fail` passes SQLite's text straight to `describe`, so a lock held by another program reads "database is locked" and a write to a read-only file gives a similarly raw sentence. `StatsDb` already has `failureText`, which takes a result code and the engine's text, names a lock or a read-only file as such, and keeps the engine's words for anything else. That is exactly the distinction `fail` lacks, so I use it rather than testing for those codes here.

The code comes from `sqlite3_errcode`, read in the same place as the text. If extended result codes are switched on for the connection, that function can return a refined value: SQLITE_BUSY_SNAPSHOT is 517, while plain SQLITE_BUSY is 5. I do not know whether `failureText` reduces such values itself, so I mask with 0xff, which turns 517 into 5 and leaves 5 unchanged. The text still comes from `sqlite3_errmsg`, so masking loses no detail there. The case without a handle keeps its own reason, "the database is not open", and never asks SQLite anything.

The insert loop in `keep` also makes a call between the failure and `fail`: it steps, resets, and only then looks at the step's result. This does not lose the reason today, because `sqlite3_reset` after a failed step reports the same error again. Still, it is an exception to the rule that `fail` depends on, and a reader would have to know that detail to trust it. I check the step first and reset only after success. On failure the statement is finalized when `insert` goes out of scope, so skipping the reset there does no harm, and successful rows are bound, stepped and reset as before.

The third weakness is in `read`, where a failure disappears altogether. The early return compares `Schema::version` with `kFirstVersion`, which is 4. `Schema::version` returns -1 when the version cannot be read, and -1 is below 4, so an unreadable file takes the path meant for an older one: `read` returns true with `*kept` false and no error. The caller then probably ranks the month from its rows, which is slow for a large month and likely to hit the same problem later.

I therefore limit the early return to versions from 0 up to but not including 4. Versions 0 to 3 still give true with `*kept` false, and version 4 still goes on to `listsOf`. For -1, I considered calling `fail` directly, but its reason would then depend on which SQLite call `Schema::version` makes last. Letting `read` continue to `listsOf` is more solid, because that function runs its own query and reports its own error. If the cause persists, the caller gets false and the reason; if it was brief and the file has the lists, the caller gets the lists.

This choice has one narrow cost. If the version read fails on a genuinely old file and the next query gets through, the error will complain about a missing table instead of the original trouble. That needs a failure that vanishes between two consecutive statements on a file without lists, and I accept it, since reporting something is better than silently treating every unreadable file as old. The limit check comes first, so a limit outside 0 to 100 still returns without touching the database.

The last gap is also in `read`. The loop pushes each row directly into the caller's vector, and the step result is only tested after the loop. Suppose the limit is 10 and the fourth step fails: the function returns false with `*kept` false, but `*rows` holds three rows that look like a short, valid list. With a local vector that is moved into `*rows` only after SQLITE_DONE, the same failure leaves `*rows` empty, as the `clear` at the top already promises.

Calling `rows->clear()` in the failure branch would also work, but it needs repeating for any later way out of that loop. The local vector makes success the only path that fills the output. A limit of 0 still ends with no rows and `*kept` true, because the first step returns SQLITE_DONE and an empty vector is moved.

The callers need no change. The run's commit and the history benchmark both test the result of `rankChangedMonths`, and `MonthRanker` passes on what `listsOf` and `rankAndKeep` return. The signatures stay as they are, and so do the opening words of both messages. The comment above `read` lists the unreadable version among the cases that return true, so it has to be corrected, and the rule about when `fail` may be called belongs in writing beside the function.

Tests should pin the failures by their reasons. Dropping MonthTop from a prepared file and calling `keep` should give an error containing "no such table: MonthTop" and not "not an error". Holding a write lock from a second connection with a short wait should give the text that `failureText` returns for SQLITE_BUSY. For `read`, a file at version 3 should still return true with `*kept` false, and a current file with lists that hold should still return its rows in rank order. A step that fails partway is harder to provoke, but `sqlite3_progress_handler` can interrupt the query, and the test would then check that the vector is empty.

@@ -4,7 +4,10 @@
  * rankChangedMonths reranks every month whose basis is missing or differs, reading its counts
  * through HistoryTable::visitMonths. rankAndKeep ranks the values with RankAddresses and passes
  * them to keep, which replaces the month's rows and then copies the current totals into the basis.
- * read serves a list only when listsOf says it holds.
+ * read serves a list only when listsOf says it holds, and hands out its rows only once all of them
+ * have been read.
+ * fail takes the reason of a failure from the connection's last error, so it has to be called right
+ * after the SQLite call that failed.
  */
 #include "store/MonthTopTable.h"
 
@@ -20,14 +23,23 @@
 constexpr int kSent = 1;
 // The file version that brought the lists.
 constexpr int kFirstVersion = 4;
+// The low byte of an SQLite result code is its primary code; the bits above it only refine it.
+constexpr int kPrimaryCodeMask = 0xff;
 
 }  // namespace
 
+// Words the failure of the SQLite call made just before. Another call in between that succeeds can
+// clear the connection's error, and the reason would then read "not an error".
 bool MonthTopTable::fail(const char* what, QString* error) const {
-    sqlite3* handle = m_db.handle();
-    *error = m_db.describe(QString::fromLatin1(what),
-                           handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                  : QStringLiteral("the database is not open"));
+    QString reason = QStringLiteral("the database is not open");
+    if (sqlite3* handle = m_db.handle()) {
+        // failureText names a lock or a read-only file as such and leaves anything else in the
+        // engine's words. The connection may report extended codes, such as SQLITE_BUSY_SNAPSHOT,
+        // so the code is cut down to its primary one first.
+        const int code = sqlite3_errcode(handle) & kPrimaryCodeMask;
+        reason = m_db.failureText(code, QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    *error = m_db.describe(QString::fromLatin1(what), reason);
     return false;
 }
 
@@ -118,15 +130,22 @@
 // ranks from 1 per kind and finally copies the month's totals into MonthTopBasis, so the lists
 // hold until those totals change. Without a TrafficMonth row the copy inserts nothing.
 bool MonthTopTable::keep(int month, const Ranked& received, const Ranked& sent, QString* error) {
+    // Each statement is checked before the next one is prepared, because a later one that succeeds
+    // clears the error of the one that failed. All three are prepared before the first write, so a
+    // statement that cannot be prepared leaves MonthTop as it was.
     Statement clear = PrepareStatement(m_db.handle(), "DELETE FROM MonthTop WHERE Month = ?1");
+    if (!clear)
+        return fail("Cannot rank the months of", error);
     Statement insert = PrepareStatement(m_db.handle(),
                                         "INSERT INTO MonthTop (Month, Kind, Rank, AddressNo, "
                                         "Messages) VALUES (?1, ?2, ?3, ?4, ?5)");
+    if (!insert)
+        return fail("Cannot rank the months of", error);
     Statement basis =
         PrepareStatement(m_db.handle(),
                          "INSERT OR REPLACE INTO MonthTopBasis (Month, InCount, OutCount)"
                          " SELECT Month, InCount, OutCount FROM TrafficMonth WHERE Month = ?1");
-    if (!clear || !insert || !basis)
+    if (!basis)
         return fail("Cannot rank the months of", error);
     sqlite3_bind_int(clear.get(), 1, month);
     if (sqlite3_step(clear.get()) != SQLITE_DONE)
@@ -139,12 +158,12 @@
             sqlite3_bind_int(insert.get(), 3, ++rank);
             sqlite3_bind_int64(insert.get(), 4, addressNo);
             sqlite3_bind_int64(insert.get(), 5, messages);
-            const int step = sqlite3_step(insert.get());
-            // Reset runs before the check so the statement can be reused; all five values are
-            // bound again for each row.
+            // The check comes before the reset, so fail runs right after the step that failed.
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                return fail("Cannot rank the months of", error);
+            // The reset readies the statement for the next row; all five values are bound again
+            // for each row.
             sqlite3_reset(insert.get());
-            if (step != SQLITE_DONE)
-                return fail("Cannot rank the months of", error);
         }
     }
     sqlite3_bind_int(basis.get(), 1, month);
@@ -153,14 +172,19 @@
 }
 
 // Returns true with *kept false in three cases: a limit outside 0..kRows, a schema older than the
-// lists (including an unreadable version, -1), or lists that do not hold. A limit of 0 yields no
-// rows but *kept true.
+// lists, or lists that do not hold. A limit of 0 yields no rows but *kept true. When it returns
+// false, rows is empty and *kept is false.
 bool MonthTopTable::read(int month, bool received, int limit, std::vector<TopRow>* rows, bool* kept,
                          QString* error) const {
     rows->clear();
     *kept = false;
-    // An older file opened read-only has no lists yet; its months are ranked from their rows.
-    if (limit < 0 || limit > kRows || Schema::version(m_db.handle()) < kFirstVersion)
+    if (limit < 0 || limit > kRows)
+        return true;
+    // An older file opened read-only has no lists yet; its months are ranked from their rows. A
+    // version that cannot be read, -1, does not make the file an old one: listsOf then queries the
+    // file itself and reports what keeps it from being read.
+    const int version = Schema::version(m_db.handle());
+    if (version >= 0 && version < kFirstVersion)
         return true;
     Lists lists = Lists::Behind;
     if (!listsOf(month, &lists, error))
@@ -177,12 +201,16 @@
     sqlite3_bind_int(list.get(), 1, month);
     sqlite3_bind_int(list.get(), 2, received ? kReceived : kSent);
     sqlite3_bind_int(list.get(), 3, limit);
+    // The rows are gathered apart from the caller's, so a read that breaks off partway does not
+    // leave a short list that looks like a whole one.
+    std::vector<TopRow> found;
     int row;
     while ((row = sqlite3_step(list.get())) == SQLITE_ROW)
-        rows->push_back(
+        found.push_back(
             {ColumnText(list.get(), 0), static_cast<double>(sqlite3_column_int64(list.get(), 1))});
     if (row != SQLITE_DONE)
         return fail("Cannot read the monthly history of", error);
+    *rows = std::move(found);
     *kept = true;
     return true;
 }
